A search takes the whole criteria line as one text, so looking for records about either of two subjects means two searches, and a record that holds both is listed twice. Let a criteria line give several texts separated by a vertical bar. A normal search should list each record that holds at least one of them, and the inverted search each record that holds none. Empty pieces between bars are ignored. Two bars together stand for one real bar, and a line that is just one bar still searches for that character. Lines without a bar behave as today.

RecSearch folds the complete input to upper case into one string, `pattern`, and each record is folded and searched for that string with `find`. The resulting `holds` is compared with `keep != 0`, so one flag serves both the listing of records that hold the text and the listing of those that do not. There is no way to say "this or that": whatever the user types is a single run of characters that must occur whole in the record.

Take two records, "Invoice paid" and "Order open", and the input "paid|open". Today `pattern` becomes "PAID|OPEN", which neither folded record contains. With `keep` at 1 nothing is listed, and with `keep` at 0 both records are. Once the bar separates texts, the same input yields "PAID" and "OPEN". Then `keep` at 1 lists both records, and `keep` at 0 lists neither, because each of them holds one of the texts.

Running the search twice is not a real substitute. A record such as "Order open, deposit paid" appears in both listings, and since each hit also goes to the log and results streams when those are open, it is written there twice as well. For the inverted search, two runs do not even add up to the right answer: the records without "paid" and the records without "open" are two lists the user would have to intersect by hand. Testing all the texts against a record in one pass handles both directions, keeps the file order and lists each record at most once.

I keep the decision inside this file, because both what the line means and how a record is tested are settled here. RecSearch keeps its signature, so the shell goes on passing one line and a `keep` value. One small function turns the line into a vector of folded texts before the loop, and another folds a record once and returns true at the first text it finds. The existing comparison with `keep != 0` then works without a second rule for the inverted case: "holds none" is simply the negation of "holds any".

The separator has to be a character that people rarely need in a search. A space or a comma would break ordinary phrases that work today, so I choose the vertical bar. That still changes the meaning of a line that contains a bar, so there must be a way to ask for the character itself. Doubling it does that: "a||b" searches for "A|B". Pairs are read from the left, so "a|||b" means the texts "A|" and "B". A text that begins with a bar therefore has to come first on the line, which I accept as the price of a rule that fits in one sentence.

Empty pieces need care. `find` with an empty string succeeds at position 0 of every record, so a trailing bar as in "paid|" would make the normal search list the whole file and the inverted search list nothing. Dropping empty pieces makes "paid|" the same as "paid". The one non-empty line that leaves no text at all is a single bar. There I fall back to the line as it stands, so "|" keeps finding records that contain a bar, exactly as it does now.

Blanks beside a bar stay part of the texts. Today a blank in the input is significant, for instance to find a word only where a space follows it, and trimming would quietly take that away. So "paid | open" asks for "PAID " and " OPEN", and users who do not want the blanks leave them out.

The empty line still lists every record. The test of `input.empty()` stays first in the condition, and by moving the record check behind it the record is no longer folded when there is nothing to compare. For an empty line the vector holds one empty text, but the loop never looks at it. For a line without a bar the vector holds exactly the string that `pattern` holds today, so "ray" finds what it finds now.

A test should pin down "paid|open" in both directions over records that hold the first text, the second, both and neither, and check that the one with both is listed once. Beyond that it should cover "paid|" against "paid", "a||b" against a record with a real bar, the lone "|", and mixed case in a later text, to show that each piece is folded. The opening comment of the file speaks of a single text, so it has to change as well.

@@ -1,5 +1,8 @@
-// recdb/search.cpp: listing the records that hold, or that do not hold, a text.
+// recdb/search.cpp: listing the records that hold, or that do not hold, any of the texts of a
+// search line.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "recdb/console.h"
 #include "recdb/crit.h"
@@ -14,6 +17,7 @@
 using machine::Machine;
 
 constexpr char kHitSeparator = '\xFF';   // shows as a blank; the word wrap does not break at it
+constexpr char kTextSeparator = '|';     // between the texts of a search line; doubled, a real bar
 
 // A log or results stream that failed is reported once and written no more in this search.
 void WriteCopy(Machine& pc, Stream& s, std::string_view record, const char* what, const char* file) {
@@ -21,6 +25,39 @@
     DbMsgBox(pc, what, "due to an error writing", file);
     StreamClose(pc, s);
     DbCritDrop(pc);
+}
+
+// The texts a search line asks for, in upper case. Empty ones are left out, since every record
+// would hold them; a line that leaves no text at all is taken as it stands.
+std::vector<std::string> SearchTexts(std::string_view input) {
+    std::vector<std::string> texts;
+    std::string text;
+    const auto take = [&] {
+        if (!text.empty()) texts.push_back(UpperAscii(text));
+        text.clear();
+    };
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (input[i] != kTextSeparator) {
+            text += input[i];
+        } else if (i + 1 < input.size() && input[i + 1] == kTextSeparator) {
+            text += kTextSeparator;
+            ++i;
+        } else {
+            take();
+        }
+    }
+    take();
+    if (texts.empty()) texts.push_back(UpperAscii(std::string(input)));
+    return texts;
+}
+
+// Whether the record holds at least one of the texts, whatever the case of its letters.
+bool HoldsAny(const std::string& record, const std::vector<std::string>& texts) {
+    const std::string folded = UpperAscii(record);
+    for (const std::string& text : texts) {
+        if (folded.find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 void CloseAll(Machine& pc, Stream& data, Stream& log, Stream& results) {
@@ -47,14 +84,14 @@
     data->limit = StreamSize(pc, *data);
     Stream log = db.logOn != 0 ? RecOpenAppend(pc, db.logPath) : nullptr;
     Stream results = db.resultsOn != 0 ? RecOpenAppend(pc, db.resultsPath) : nullptr;
-    const std::string pattern = UpperAscii(std::string(input));
+    const std::vector<std::string> texts = SearchTexts(input);
     std::string record;
     int32_t number = 0;
     while (StreamReadRecord(pc, *data, record)) {
         ++number;
         if (DbCritCheck(pc)) break;
-        const bool holds = UpperAscii(record).find(pattern) != std::string::npos;
-        if (!input.empty() && holds != (keep != 0)) continue;
+        // An empty line lists every record.
+        if (!input.empty() && HoldsAny(record, texts) != (keep != 0)) continue;
         e.anyHit = 1;
         WriteCopy(pc, log, record, "Output Logging Canceled", "to the Log File.");
         WriteCopy(pc, results, record, "Search Redirect Canceled", "to the Redirection File.");
